When `--check` finds scenarios that pass but are not in the given file, the runner prints only how many there are. Someone about to record them cannot see which ones were gained. With `--verbose`, a check should also name those scenarios, so the gain can be reviewed before the list is updated. The count should stay right even if the file repeats a name.

At the end of a check, the runner reports regressions by name but gains only by number. The value `gained` comes from arithmetic: `passing.size()` minus the listed names that still pass, which is `listed` minus `regressions`. Since `listed` is a plain counter, the code at that point knows that something was gained but not what. A maintainer who reads that three scenarios pass beyond the file has to update the file and compare it with the old one to learn their names. That is the wrong order, because an unexpected pass deserves a look before it is recorded.

I want the names themselves, so the loop over `read_name_list` should remember which names it accepted instead of counting them. Making `listed` a `std::set<std::string>` is enough: the gained scenarios are then the entries of `passing` that the set lacks, and the count is the size of that vector. Keeping the subtraction and computing the names separately would leave two sources for one fact, and they could disagree. I tie the names to `--verbose` because a check after a large engine improvement could gain hundreds of scenarios, and the default output should stay short. A separate flag seems unnecessary, since `--verbose` already means more detail about individual scenarios.

Take a run where A, B and C pass and the file lists A and B. Today `listed` is 2, `regressions` is 0 and `gained` is 1, so the message says that 1 scenarios pass that the file does not list, with or without `--verbose`. Afterwards the same message appears, and with `--verbose` the line `NEWLY PASSES C` comes before it. The prefix follows the style of `NO LONGER PASSES`, so both directions can be searched for in the same way.

The subtraction also has a weak edge. Suppose A and B pass and the file yields A, A and B. Then `listed` is 3 and 2 minus 3 wraps around in `std::size_t`, so the message would announce an enormous gain. Whether a repeated name reaches this loop depends on `read_name_list`, which still has to be checked, but a hand-merged list could plausibly contain one. With the set, `listed` holds two names, nothing is gained and no message is printed. The regression loop still visits each entry it is given, so `regressions` and the exit code are computed as before.

Names that `selected` rejects are still skipped before they enter the set. This is harmless under `--only`, because `passing` probably holds only chosen scenarios too. The option text for `--verbose` has to mention the new output. A test should pin down that the gained name appears with `--verbose` and is absent without it, that the count line is the same in both cases, and that a gain alone still exits with 0.

@@ -11,7 +11,8 @@
 //   --only NAME    run only the scenarios whose name is NAME or starts with
 //                  it ("clauses/match", "clauses/match/Match1.feature:[1]");
 //                  repeatable; failures are then explained (expected and got)
-//   --verbose      explain every failure
+//   --verbose      explain every failure; with --check, also name the
+//                  scenarios that pass and that FILE does not list
 //   --list         print the names of the selected scenarios and stop
 //   --jobs N       scenarios run at once (default 1)
 //   --timeout S    seconds one scenario may take (default 10)
@@ -205,10 +206,10 @@
   std::set<std::string> known;
   for (const SuiteScenario* s : chosen) known.insert(s->scenario.name);
   int regressions = 0;
-  std::size_t listed = 0;
+  std::set<std::string> listed;
   for (const std::string& name : read_name_list(o.check_file)) {
     if (!selected(o, name)) continue;
-    ++listed;
+    listed.insert(name);
     if (now.contains(name)) continue;
     ++regressions;
     std::cout << (known.contains(name) ? "NO LONGER PASSES " : "LISTED BUT NOT IN THE SUITE ") << name << "\n";
@@ -216,9 +217,16 @@
       if (chosen[i]->scenario.name == name) std::cout << verdicts[i].reason << "\n";
     }
   }
-  const std::size_t gained = passing.size() - (listed - static_cast<std::size_t>(regressions));
-  if (gained > 0) {
-    std::cout << gained << " scenarios pass that " << o.check_file
+  // Passing scenarios the file does not list, in suite order.
+  std::vector<std::string> gained;
+  for (const std::string& name : passing) {
+    if (!listed.contains(name)) gained.push_back(name);
+  }
+  if (!gained.empty()) {
+    if (o.verbose) {
+      for (const std::string& name : gained) std::cout << "NEWLY PASSES " << name << "\n";
+    }
+    std::cout << gained.size() << " scenarios pass that " << o.check_file
               << " does not list; record them with --update (make tck)\n";
   }
   return regressions == 0 ? 0 : 1;
